`create_window` does the whole job of making a window in one body: the toplevel and its properties, the webview, the window's child, the signals, the entry in `windows_` and the first load. Much of what it does depends on order, and those rules are hard to see or check among so many unrelated lines. Please restructure it so that each stage stands on its own and the required sequence can be read in one short place. Behaviour must stay exactly as it is, including error texts, signal order and what ends up on screen.

`create_window` takes a `WindowSpec` and carries it through to a window that is loading its page. On the way it checks the label, creates the GTK toplevel, fills a `WebKitUserContentManager`, looks for a live view to relate to, constructs the new view, places it in the window, stores the pointers, connects the signals, inserts the window into `windows_` and starts the first load. All of that shares one scope, so `win`, `view`, `ucm`, `related`, `automated` and `w` are in reach of code that has no business with most of them.

The length matters because the ordering rules matter. The scripts go into the content manager before the view exists. `win_` and `view_` are set before the signals are connected and before the window is in `windows_`. The insertion has to follow the connections without the main loop running in between, because the handlers hold a bare pointer and the map holds the reference that keeps the object alive. Each rule has a comment today, but the comments are separated by visuals, policies and background colours, so nobody can check the sequence at a glance.

I want the stages to be functions and `create_window` to be the sequence. Someone who changes how a frameless window gets its resize band then works in a function that knows the window, the view and the spec. Someone who needs to know what happens before the first load reads one short body.

The natural cuts are already there. The lines from `gtk_window_new` to the transparent visual depend only on the spec, so they become `build_toplevel`. The content manager depends only on the application's scripts, so it becomes `build_content_manager`. The walk over `windows_` under `mu_` answers a single question, which view's web process to join, and becomes `view_to_join`. `build_view` uses the last two and returns a view that has its settings and background.

The remaining stages follow the same pattern. `add_view` decides between the overlay with the band and the plain view. `connect_window_signals` takes the `GtkWindowImpl` pointer, because its handlers need it, while `connect_view_signals` takes only the view, because those handlers receive a null user pointer. `start_first_page` resolves the target, loads it if it is allowed, realizes the window and then shows it or, if it is to stay hidden and its page is one of ours, leaves it rendering unseen.

I make these static functions in this source file rather than private members of `GtkAppImpl`. Members would have to be declared in the class, and nothing outside this file needs the steps. The members they read, such as `page_settings_`, `bridge_script_`, `options_`, `web_context_` and `mu_`, are public in `GtkAppImpl`, so a static function that is given the application can use them. `build_content_manager` takes the application as const, which works because `PageSettingsScript::add_to` is a const method. `view_to_join` needs a non-const reference, since it locks the mutex.

I considered keeping one body and only marking its sections with headings. That would help a reader a little, but every local would stay in scope for every section, and the sequence would still be spread over the whole body. Lambdas inside `create_window` have the same drawback. A builder class would need state that the present locals and parameters already carry well enough.

Some statements stay in `create_window` on purpose. The assignments to `win_`, `view_` and `seq_`, the call to `forbid_maximize`, the call to `bridge_->attach` and the insertion into `windows_` all sit between stages. It is tempting to move `forbid_maximize` into `build_toplevel`, since it also depends only on the window and the spec. However, it probably connects handlers of its own, and moving it would change their order relative to whatever the band and the first-content watch connect. I leave it exactly where it runs now, after the child is added and before the window's signals.

The related view needs some care. The present code finds it inside a block that holds `mu_` and uses the pointer after the block has ended. `view_to_join` does the same: the lock covers the walk, the last live view found wins, and the raw pointer is returned once the lock is released. That is no weaker than before, because window creation runs on the main thread through `on_main`. The comment still says that the pointer is only good while the new view is being constructed.

Ownership of the content manager now crosses a function boundary, so it has to be stated. `build_content_manager` returns the reference that `webkit_user_content_manager_new` gives, and its comment says that the caller owns it. `build_view` is that caller, and the release stays with it, after the view holds its own reference. No object gains or loses a reference compared with today.

Two inputs show that results do not move. For a spec with label `main`, page `/index.html`, `visible` false and an inner size of 0 by 600, the present lines make a toplevel with a default size of 1 by 600, resolve the page through `page_url`, load it if it is allowed, realize the window and call `render_hidden` when the address is a page of ours. The new lines do the same, with the first part in `build_toplevel` and the rest in `start_first_page`. For a spec with an empty label, both return the error `a window needs a label` before any widget exists.

The failure cases also keep their place. A second window labelled `main` is refused with the text that the label already exists, again before `gtk_window_new`, because both checks stay at the top of `create_window`. A page whose address is not allowed is still skipped without an error, so the caller gets a window with nothing loaded. The test of the label and the insertion still take `mu_` separately, and the comment about non-overlapping calls moves along with `create_window`.

Several comments need new wording so that they stay true. The note about the bare pointer speaks of the insertion below, but once the connections live in their own function the insertion is in `create_window`, so the comment names it. The remark about the scripts being in place for the first page moves to the function that adds them. The description of the whole job goes above the new, short `create_window`.

No test should need to change. The most useful ones to have in place pin down what a slip in the sequence would break: a taken label and an empty label give their exact errors, a second window can be built while the first is alive, a hidden window reports that it is not visible, and a window destroyed right after creation can no longer be found by its label. A frameless resizable window and a transparent one are worth building as well, because each takes a branch that now sits in a different function.

@@ -304,13 +304,10 @@
   return TRUE;
 }
 
-// Builds the window and its view, connects the signals, enters it in windows_ and starts the first
-// load. The label test and the insertion take mu_ separately, so labels stay unique only if calls
-// do not overlap; build_window sees to that by going through on_main.
-Result<WindowPtr> GtkAppImpl::create_window(const WindowSpec& spec) {
-  if (spec.label.empty()) return Err("a window needs a label");
-  if (get_window(spec.label)) return Errf("a window labelled `{}` already exists", spec.label);
-  auto w = std::make_shared<GtkWindowImpl>(*this, spec);
+// The steps of create_window, in the order it takes them.
+
+// Makes the toplevel with the properties its spec asks for. It is still empty and not realized.
+static GtkWidget* build_toplevel(const WindowSpec& spec) {
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(win), spec.title.c_str());
   // GTK does not take 0 as a default size, so each side is at least 1.
@@ -333,23 +330,38 @@
     gtk_widget_set_app_paintable(win, TRUE);
   }
 
-  // Filled before the view exists, so the scripts are in place for the first page. The reference
-  // made here is ours and is dropped below, once the view holds its own.
+  return win;
+}
+
+// Makes a content manager that holds the application's scripts. It is filled before the view
+// exists, so the scripts are in place for the first page. The caller owns the reference and drops
+// it once the view holds its own.
+static WebKitUserContentManager* build_content_manager(const GtkAppImpl& app) {
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-  page_settings_.add_to(ucm);
-  webkit_user_content_manager_add_script(ucm, bridge_script_);
-  webkit_user_content_manager_add_script(ucm, media_script_);
-  // Every window shows our one origin, so later views join a live view's web process; the
-  // related view is only read while constructing, its window may close later.
+  app.page_settings_.add_to(ucm);
+  webkit_user_content_manager_add_script(ucm, app.bridge_script_);
+  webkit_user_content_manager_add_script(ucm, app.media_script_);
+  return ucm;
+}
+
+// The live view whose web process a new view joins, since every window shows our one origin; null
+// when there is none. Use it only while constructing the new view, as its window may close later.
+static WebKitWebView* view_to_join(GtkAppImpl& app) {
   WebKitWebView* related = nullptr;
-  {
-    // The lock covers the walk over the map, as get_window may be called from other threads. The
-    // last live view found is the one used.
-    std::lock_guard lk(mu_);
-    for (auto& [_, other] : windows_)
-      if (other->view_ && !other->destroyed_) related = other->view_;
-  }
-  const gboolean automated = options_.automation;
+  // The lock covers the walk over the map, as get_window may be called from other threads. The
+  // last live view found is the one used.
+  std::lock_guard lk(app.mu_);
+  for (auto& [_, other] : app.windows_)
+    if (other->view_ && !other->destroyed_) related = other->view_;
+  return related;
+}
+
+// Makes the view for `win`, watched and with its settings applied. It is not in the window yet and
+// has loaded nothing.
+static WebKitWebView* build_view(GtkAppImpl& app, GtkWidget* win, const WindowSpec& spec) {
+  WebKitUserContentManager* ucm = build_content_manager(app);
+  WebKitWebView* related = view_to_join(app);
+  const gboolean automated = app.options_.automation;
   // Our windows are an application's own pages: their sounds may start without a gesture.
   WebKitWebsitePolicies* policies =
       webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
@@ -357,7 +369,7 @@
   auto* view = related
                    ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager",
                                                   ucm, "website-policies", policies, nullptr))
-                   : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_,
+                   : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.web_context_,
                                                   "user-content-manager", ucm, "is-controlled-by-automation", automated,
                                                   "website-policies", policies, nullptr));
   // The view took its own reference during construction.
@@ -373,41 +385,45 @@
     // clear one.
     webkit_web_view_set_background_color(view, &clear);
   }
+  return view;
+}
+
+// Puts the view into its window, under a resize band where the window needs one.
+static void add_view(GtkWidget* win, WebKitWebView* view, const WindowSpec& spec) {
   // Only a frameless window needs the band, since a decorated one is resized by its frame. The
   // overlay then takes the view's place as the window's child.
   if (!spec.decorations && spec.resizable)
     gtk_container_add(GTK_CONTAINER(win), add_resize_band(win, GTK_WIDGET(view)));
   else
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
-  // Set before the signals are connected and before the window is in windows_, because the
-  // handlers and the lookups there read both pointers.
-  w->win_ = win;
-  w->view_ = view;
-  w->seq_ = ++created_;
-  if (!spec.maximizable) forbid_maximize(win);
-  bridge_->attach(webkit_web_view_get_user_content_manager(view), view, spec.label);
-
-  // The handlers get a bare pointer. The reference in windows_ keeps the object alive until the
-  // destroy signal takes it out, so the insertion below must follow without the main loop running
-  // in between.
-  g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), w.get());
-  g_signal_connect(win, "focus-in-event", G_CALLBACK(on_focus), w.get());
-  g_signal_connect(win, "focus-out-event", G_CALLBACK(on_focus), w.get());
-  g_signal_connect(win, "window-state-event", G_CALLBACK(on_state), w.get());
-  g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), w.get());
-  // The view's handlers judge by address alone and need no window.
+}
+
+// Connects the window's own signals; win_ must be set. The handlers get a bare pointer. The
+// reference in windows_ keeps the object alive until the destroy signal takes it out, so
+// create_window must insert it there without the main loop running in between.
+static void connect_window_signals(GtkWindowImpl* w) {
+  GtkWidget* win = w->win_;
+  g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), w);
+  g_signal_connect(win, "focus-in-event", G_CALLBACK(on_focus), w);
+  g_signal_connect(win, "focus-out-event", G_CALLBACK(on_focus), w);
+  g_signal_connect(win, "window-state-event", G_CALLBACK(on_state), w);
+  g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), w);
+}
+
+// Connects the view's signals. Their handlers judge by address alone and need no window.
+static void connect_view_signals(WebKitWebView* view) {
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), nullptr);
-
-  {
-    std::lock_guard lk(mu_);
-    windows_.emplace(spec.label, w);
-  }
+}
+
+// Starts the first load, realizes the window and shows it if its spec says so. GTK may call the
+// handlers from here on, so the window must be connected and in windows_ by now.
+static void start_first_page(GtkAppImpl& app, GtkWidget* win, WebKitWebView* view, const WindowSpec& spec) {
   // A page such as "/index.html" is turned into an address by page_url; anything else is taken as
   // a full address.
-  std::string target = spec.page.starts_with("/") ? page_url(spec.page) : spec.page;
+  std::string target = spec.page.starts_with("/") ? app.page_url(spec.page) : spec.page;
   // An address that is not allowed is skipped without an error: the window is still made, with
   // nothing loaded.
   if (allowed_top_level(target.c_str())) webkit_web_view_load_uri(view, target.c_str());
@@ -420,6 +436,34 @@
     show_when_painted(win, false);
   else if (is_local_page_uri(target.c_str()))
     render_hidden(win);
+}
+
+// Builds the window and its view, connects the signals, enters it in windows_ and starts the first
+// load. The label test and the insertion take mu_ separately, so labels stay unique only if calls
+// do not overlap; build_window sees to that by going through on_main.
+Result<WindowPtr> GtkAppImpl::create_window(const WindowSpec& spec) {
+  if (spec.label.empty()) return Err("a window needs a label");
+  if (get_window(spec.label)) return Errf("a window labelled `{}` already exists", spec.label);
+  auto w = std::make_shared<GtkWindowImpl>(*this, spec);
+  GtkWidget* win = build_toplevel(spec);
+  WebKitWebView* view = build_view(*this, win, spec);
+  add_view(win, view, spec);
+
+  // Set before the signals are connected and before the window is in windows_, because the
+  // handlers and the lookups there read both pointers.
+  w->win_ = win;
+  w->view_ = view;
+  w->seq_ = ++created_;
+  if (!spec.maximizable) forbid_maximize(win);
+  bridge_->attach(webkit_web_view_get_user_content_manager(view), view, spec.label);
+
+  connect_window_signals(w.get());
+  connect_view_signals(view);
+  {
+    std::lock_guard lk(mu_);
+    windows_.emplace(spec.label, w);
+  }
+  start_first_page(*this, win, view, spec);
   return WindowPtr(w);
 }
 
